The .xlsx import looks for the workbook and its shared texts under fixed names inside the zip, although the package's own relations say where these parts are. A valid workbook kept elsewhere is refused, and one whose shared texts have another name is read as if it had none, so goods lose their names unnoticed. Sheet targets with "." or ".." steps are not found either.

Follow the relations for the workbook, the first sheet and the shared texts, and fall back on today's usual places. A relations part that is malformed or has a document type should now refuse the file.

The import takes two names for granted. `firstSheetPart` always reads `xl/workbook.xml`, and `sharedStrings` always asks for `xl/sharedStrings.xml`. Only the first sheet is found properly: its relation id is looked up in the workbook's relations, and the target there is followed. The format itself does not fix these names. The package has relations in `_rels/.rels` that lead to the workbook, and the workbook has relations that lead to everything it uses, so the common names are a habit of the common writers.

The two assumptions fail in different ways. If the workbook part is elsewhere, `book.read` does not find it and the operator is told that the file is not a readable workbook, which is wrong but at least visible. If the shared texts are elsewhere, `book.has` returns false and `sharedStrings` returns an empty list without complaint. Cells that point into that list then probably come out as empty text, so a goods table could arrive with its numbers intact and its names gone. That second case is the main reason to do this work.

There is a smaller fault in how a sheet's target becomes a part name. A target that begins with "/" loses that character, and any other target gets `xl/` put before it. Nothing interprets "." or ".." steps, although a target is a relative reference in which they are allowed. A name that still has ".." in it will not match an entry in an ordinary zip.

One example is a workbook at `xl/workbook.xml` whose relations give the shared texts the target `strings.xml`. At present the code asks for `xl/sharedStrings.xml`, does not find it and returns no strings. With the relations followed, the kind `sharedStrings` leads to `strings.xml`, which resolved against the folder `xl` gives `xl/strings.xml`, and that part is read.

Another example is a first sheet with the target `../xl/worksheets/sheet1.xml`. The present code builds `xl/../xl/worksheets/sheet1.xml` and finds no such entry. Resolved step by step, the folder `xl` is dropped by "..", and the remaining steps give `xl/worksheets/sheet1.xml`. A plain target such as `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both ways, and `/xl/worksheets/sheet2.xml` gives `xl/worksheets/sheet2.xml` both ways.

I considered simply trying a few more fixed names, for instance another spelling of the shared strings part. That would only move the guess, while the file already states the answer. The code also follows a relation for the sheet already, so extending that mechanism to the other two parts is the smaller idea. `RelationTarget` knows one id and stops at the first match, so it would need a second mode and a second pass for lookup by type. I prefer a `Relations` class that collects all relations of one part in a single pass and then answers by id or by kind.

For the kind I take only the last segment of the `Type` attribute. The type is a long address whose leading part differs between the transitional and the strict variant of the format, while the last segment is `officeDocument` or `sharedStrings` in both. Comparing this segment covers both variants without the full addresses in the code. The sheet itself is still looked up by id, because the id on the first `<sheet>` says which of several worksheets comes first.

The name of a relations part follows one rule, so it needs no special cases. For `xl/workbook.xml` it is `xl/_rels/workbook.xml.rels`, and for the package, which I represent by an empty part name, the same rule gives `_rels/.rels`. `QString::section` returns an empty folder and an empty last segment for an empty string, so the constructor handles the package without a branch. A workbook at the root of the zip has an empty folder too, and its targets then resolve from the root.

Files that are read today should keep working, including sparse ones that some small export tool writes. If the package has no relations, or they lead to a workbook part that does not exist, I fall back to `xl/workbook.xml`. If no shared strings relation leads to an existing part, I try `sharedStrings.xml` beside the workbook, and if that is absent too, the list is empty as now. If the first sheet's id has no target, the fallback is `worksheets/sheet1.xml` beside the workbook, which for the folder `xl` is exactly the present default.

I deliberately do not fall back for a sheet whose relation names a missing part. The present code passes such a name on to `book.read`, which refuses the file, and guessing `sheet1.xml` instead could import the wrong sheet. A wrong sheet is worse than a refusal. The shared strings differ, because a part with the usual name beside the workbook is what the import already uses, whatever the relations say.

One consequence needs to be stated openly. `RelationTarget` stops reading as soon as it has its target, so broken XML later in that part goes unnoticed, and the package's relations are not read at all. `Relations` reads both parts to their end. A malformed one, or one with a document type, therefore leads to the refusal that `Workbook::read` gives for any part. I find that right, since a file whose relations cannot be trusted should not be read on a guess.

If two relations share an id, the first with a non-empty target wins, as it does now, because entries without a target are not stored. Steps of ".." beyond the root are ignored, so resolving always ends in a name within the package. The bytes of the additional relations part count towards the unzipped total like those of any other part, so the limit keeps its meaning.

The rest of the program is unaffected in its calls. `ReadXlsxFile` keeps its signature, and the reader that chooses by file name passes the path and the limits as before. Inside it, the workbook part and its relations are determined once and handed to both lookups, so the workbook's relations are read a single time.

Tests should pin down a package whose workbook is in another folder, with the sheet and the strings beside it, and a workbook whose strings part has an unusual name, checking that the texts really arrive. They should also cover a target with ".." steps, a target from the root, and a minimal zip without any relations that still reads through the usual names. A last case should give a relations part with broken XML after the first sheet's entry and expect an `ImportRefusal`.

@@ -218,6 +218,25 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The name in the zip of the part a relation's target means: from the package's root when
+// it begins with "/", else from the folder of the part the relation belongs to.
+QString partAt(const QString& folder, const QString& target)
+{
+    QStringList steps;
+    if (!target.startsWith(u'/'))
+        steps = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList further = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : further) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(u'/');
+}
+
 // The sheet's relation id on the workbook's first <sheet>.
 class FirstSheet : public XmlEvents {
 public:
@@ -231,36 +250,72 @@
     }
 };
 
-// The target of the relation of that id.
-class RelationTarget : public XmlEvents {
-public:
-    explicit RelationTarget(const QString& id) : id_(id) {}
-    QString target;
+// The relations of a part, or of the package itself when the part's name is empty.
+class Relations : public XmlEvents {
+public:
+    explicit Relations(const QString& part) : folder_(part.section(u'/', 0, -2)), name_(part.section(u'/', -1)) {}
+
+    // The part that holds the relations.
+    QString source() const { return beside(QStringLiteral("_rels/") + name_ + QStringLiteral(".rels")); }
+    // The part a target means, seen from the one the relations belong to.
+    QString beside(const QString& target) const { return partAt(folder_, target); }
+    // The part of the first relation of that id, or of that kind; empty without one.
+    QString byId(const QString& id) const { return first(&Relation::id, id); }
+    QString byKind(const QString& kind) const { return first(&Relation::kind, kind); }
+
     bool start(std::string_view name, const XML_Char** attributes) override
     {
-        if (name == "Relationship" && attributeText(attributes, "Id") == id_)
-            target = attributeText(attributes, "Target");
-        return target.isEmpty();
+        if (name != "Relationship")
+            return true;
+        const QString target = attributeText(attributes, "Target");
+        if (!target.isEmpty())
+            relations_.append(Relation{attributeText(attributes, "Id"),
+                                       attributeText(attributes, "Type").section(u'/', -1), beside(target)});
+        return true;
     }
 
 private:
-    QString id_;
-};
+    struct Relation {
+        QString id;
+        QString kind; // the last segment of its type, the same in every variant of the format
+        QString part;
+    };
+
+    QString first(QString Relation::*key, const QString& value) const
+    {
+        for (const Relation& relation : relations_)
+            if (relation.*key == value)
+                return relation.part;
+        return {};
+    }
+
+    QString folder_;
+    QString name_;
+    QList<Relation> relations_;
+};
+
+Relations relationsOf(Workbook& book, const QString& part)
+{
+    Relations relations(part);
+    if (book.has(relations.source()))
+        book.read(relations.source(), relations);
+    return relations;
+}
+
+// The workbook's own part, as the package names it, or else in its usual place.
+QString workbookPart(Workbook& book)
+{
+    const QString named = relationsOf(book, QString()).byKind(QStringLiteral("officeDocument"));
+    return book.has(named) ? named : QStringLiteral("xl/workbook.xml");
+}
 
 // The part of the first sheet, through the workbook and its relations.
-QString firstSheetPart(Workbook& book)
+QString firstSheetPart(Workbook& book, const QString& workbook, const Relations& relations)
 {
     FirstSheet sheet;
-    book.read(QStringLiteral("xl/workbook.xml"), sheet);
-    RelationTarget relation(sheet.id);
-    if (book.has(QStringLiteral("xl/_rels/workbook.xml.rels")))
-        book.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relation);
-    const QString& target = relation.target;
-    if (target.isEmpty())
-        return QStringLiteral("xl/worksheets/sheet1.xml");
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    book.read(workbook, sheet);
+    const QString named = relations.byId(sheet.id);
+    return named.isEmpty() ? relations.beside(QStringLiteral("worksheets/sheet1.xml")) : named;
 }
 
 // Text in runs (<si>, <is>): the characters of its <t> elements, the phonetic runs left
@@ -328,11 +383,15 @@
     bool inString_ = false;
 };
 
-QStringList sharedStrings(Workbook& book)
-{
+// The strings the workbook's relations lead to, or else those in their usual place.
+QStringList sharedStrings(Workbook& book, const Relations& relations)
+{
+    QString part = relations.byKind(QStringLiteral("sharedStrings"));
+    if (!book.has(part))
+        part = relations.beside(QStringLiteral("sharedStrings.xml"));
     SharedStrings shared;
-    if (book.has(QStringLiteral("xl/sharedStrings.xml")))
-        book.read(QStringLiteral("xl/sharedStrings.xml"), shared);
+    if (book.has(part))
+        book.read(part, shared);
     return shared.strings;
 }
 
@@ -484,8 +543,10 @@
 SheetTable ReadXlsxFile(const QString& path, const SheetLimits& limits)
 {
     Workbook book(path, limits);
-    const QString part = firstSheetPart(book);
-    const QStringList strings = sharedStrings(book);
+    const QString workbook = workbookPart(book);
+    const Relations relations = relationsOf(book, workbook);
+    const QString part = firstSheetPart(book, workbook, relations);
+    const QStringList strings = sharedStrings(book, relations);
     SheetRows rows(strings, limits);
     book.read(part, rows);
     SheetTable table;
